An alignment document that is cut short or missing elements is lost soon after it is read. The scan set's document is applied as far as it goes, and the next save then replaces the file with the scene's current values. An imported scan's own document has the same problem. Whatever the user could still have recovered by hand is gone.

Please keep a copy of such a document beside the original before a save can replace it, and log where the copy is. Missing or empty documents need no copy, and what gets applied must not change.

Alignment documents are read in three places here, and each of them treats a damaged file as something to get past. `LoadAlignmentInformation` applies the parts it could read and logs that the rest keeps its values. `ApplySetPlacement` applies at most the parts up to `AlignmentPart::Global` and says nothing. `ReadScanAlignment` returns `std::nullopt` if the XML does not load or if its content does not read. None of them does anything to preserve the file itself.

That matters because reading is soon followed by writing. The set's global transform emits a signal after it is stored, and the scene saves its alignment document from that signal. So a partial load probably triggers the very save that replaces the damaged file. For an imported scan, the importer calls `ReadScanAlignment` and also `KeepScanAlignment`, and a kept scan has its own document written with each save while it is in the set. A damaged scan document is therefore replaced too, by whatever placement the import chose.

Take a set document whose template, view and global parts are intact but whose local part is broken, with readable thresholds further down. Today `read` comes back as `AlignmentPart::Global`, `Apply` stores three transforms, and the log names the missing element. The save that follows writes the scene's local placement and thresholds over the file, so the thresholds the user once chose no longer exist anywhere. With the change the same three transforms are applied and the same message is logged, but the original bytes are first copied to the document's path with `.damaged` appended.

The second example is a scan's own document that was truncated in the middle of an element. `LoadXmlFile` fails and `ReadScanAlignment` returns `std::nullopt`, both before and after the change. The difference is that the truncated file now also exists under the `.damaged` name, so someone can open it and read the translation or rotation that survived.

One alternative is to refuse to save while the stored document is damaged. That would protect the file, but new alignment work would then be silently lost, which is worse. Another is to write the parsed `tinyxml2` document out as the copy, but a file that is not well-formed leaves no complete parse to write, and that is the case where the raw text matters most. Copying the bytes handles both kinds of damage in the same way, so I use `std::filesystem::copy_file` in one helper, `KeepDamagedCopy`, which all three readers call.

The order of the calls is important. `ApplySetPlacement` may run on any thread, so a save posted by a setter could run before the function returns. The copy therefore has to be made before `Apply`, not next to the existing partial-read message. I use the same order in `LoadAlignmentInformation` so that both functions follow one rule. A save already under way from elsewhere could still replace the file between the read and the copy in `ApplySetPlacement`. The copy would then hold the newer document, and I accept that narrow window.

The condition for a partial read is `read != AlignmentPart::Thresholds` in both set readers. `ApplySetPlacement` uses nothing past the global part, so it is tempting to test only up to there. But the save that follows writes the whole document, and a file broken at its thresholds loses just as much. The parts applied and the returned value still depend on `read` exactly as they do now.

A missing document is the normal case for a new set or a scan that was never aligned, and `LoadXmlFile` probably returns false for it just as it does for broken XML. The helper therefore asks for the file size first and returns silently on an error or a size of zero. An empty file holds nothing to recover, and copying it would overwrite an earlier copy that may be useful. No path is built when saving files is switched off, and the readers return on an empty path before they reach the helper, so that mode still writes nothing.

A document that is not XML at all can be met twice in a row, because `ApplySetPlacement` is followed by the full load after the set changes. Nothing was applied in between, so the file is probably still the same. To avoid copying and logging it again, the helper compares the bytes of the document with those of an existing copy and returns if they match. When the bytes differ, the new copy replaces the old one, so there is at most one copy per document and the directory does not fill up.

`ReadScanAlignment` may also be called from any thread, so two imports could try to copy the same file together. A mutex inside the helper makes them take turns, and the second caller then finds an identical copy and leaves. The filesystem calls take a `std::error_code`, so a full disk or a read-only directory produces a log line and the load carries on. The existing partial-read message keeps its text, and the location of the copy is logged as a separate line.

Appending `.damaged` after `.xml` keeps the copy next to its document and easy to recognise, and nothing that looks for files ending in `.xml` will pick it up. The stored format itself does not change, so documents already on disk read as they do now. Restoring from a copy remains a manual step, because only the user can judge which of the surviving values are right.

Tests should write a set document without its later elements, call `LoadAlignmentInformation`, and check that the copy has the original bytes even after a save has run. The same check belongs to `ApplySetPlacement` with a document broken only at its thresholds, and to `ReadScanAlignment` with a truncated file. Other cases should show that a complete, a missing and an empty document leave no copy, and that an empty document does not overwrite a copy made earlier.

@@ -1,7 +1,9 @@
 // The scan set's alignment document, written from and read into the scene:
 // the body area's template and view transforms, the set's global transform
 // and its first volume's local transform and thresholds; with it the
-// lighting document, and on loading the presets document too.
+// lighting document, and on loading the presets document too. An alignment
+// document that does not read in full is copied beside itself, since the
+// next save replaces it.
 #include <tinyxml2.h>
 
 #include <vtkBoundingBox.h>
@@ -9,9 +11,13 @@
 #include <glm/matrix.hpp>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "anatomy/scene/AlignmentDocument.h"
@@ -108,6 +114,37 @@
 
 namespace {
 
+// Whether both files can be read and hold the same bytes.
+bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::ifstream one(a, std::ios::binary);
+    std::ifstream other(b, std::ios::binary);
+    if (!one || !other) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(one), Bytes(), Bytes(other), Bytes());
+}
+
+// Copies a document that did not read in full to its path + ".damaged", so
+// that the user can still recover values from it once a save has replaced
+// it. A later damaged document replaces the copy. Nothing for a missing or
+// empty document, or when the copy holds the same bytes already. Any thread.
+void KeepDamagedCopy(const String& path) {
+    // One at a time: two readers may meet the same document.
+    static std::mutex lock;
+    std::lock_guard hold(lock);
+    const std::filesystem::path source(ToNativePath(path).c_str());
+    std::error_code error;
+    const auto size = std::filesystem::file_size(source, error);
+    if (error || size == 0) return;
+    const String copy = path + ".damaged";
+    const std::filesystem::path target(ToNativePath(copy).c_str());
+    if (SameBytes(source, target)) return;
+    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        Log("Damaged document could not be kept: " + path + " (" + error.message().c_str() + ")");
+    else
+        Log("Damaged document kept as: " + copy);
+}
+
 // What an alignment save or load works on; empty parts when the scene lacks
 // one or has no document path.
 struct AlignedScene {
@@ -207,9 +244,13 @@
     const String path = ScanDocumentPath(scan.GetKeptHash());
     if (path.empty()) return std::nullopt;
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-    if (!LoadXmlFile(document, path, "Scan alignment document")) return std::nullopt;
     ScanAlignment alignment;
-    if (!ReadScanAlignmentDocument(document, alignment)) return std::nullopt;
+    if (!LoadXmlFile(document, path, "Scan alignment document") ||
+        !ReadScanAlignmentDocument(document, alignment)) {
+        // The scan's next save writes the document anew.
+        KeepDamagedCopy(path);
+        return std::nullopt;
+    }
     return alignment;
 }
 
@@ -222,10 +263,15 @@
     if (LoadXmlFile(document, scene.path, "Alignment document")) {
         AlignmentRecord record;
         const AlignmentPart read = ReadAlignmentDocument(document, record);
+        // Before the setters: the save their signals post replaces the
+        // document.
+        if (read != AlignmentPart::Thresholds) KeepDamagedCopy(scene.path);
         Apply(record, read, *scene.area, *scene.volumes, *scene.first);
         if (read != AlignmentPart::Thresholds)
             Log("Alignment document read only in part: " + scene.path + " (no \"" +
                 MissingAlignmentElement(read) + "\" element; the rest keeps its values)");
+    } else {
+        KeepDamagedCopy(scene.path);
     }
     // The set's lighting and presets are documents of their own: a damaged
     // alignment does not cost the user them.
@@ -237,9 +283,15 @@
     const AlignedScene scene = FindAlignedScene(synk);
     if (!scene) return false;
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-    if (document.LoadFile(ToNativePath(scene.path).c_str()) != tinyxml2::XML_SUCCESS) return false;
+    if (document.LoadFile(ToNativePath(scene.path).c_str()) != tinyxml2::XML_SUCCESS) {
+        KeepDamagedCopy(scene.path);
+        return false;
+    }
     AlignmentRecord record;
     const AlignmentPart read = ReadAlignmentDocument(document, record);
+    // Before the setters, as in the load. The save writes every part, so a
+    // document that lacks only a later one is kept too.
+    if (read != AlignmentPart::Thresholds) KeepDamagedCopy(scene.path);
     Apply(record, std::min(read, AlignmentPart::Global), *scene.area, *scene.volumes, *scene.first);
     return read >= AlignmentPart::Template;
 }
